The window toggle tests only ever open the window through toggle(). show() is the other way to open it, and no test calls it, so a show() that ignores the icon rectangle, does not count as opening or closes a window that is already open would go unnoticed. Please run the existing scenarios for windows opened either way, and cover show() on an open window and repeated requests before the first frame. Reopening after a close is also checked only for visibility. It should pin the rectangle and the opening state as well.

WindowToggle has two public ways to bring the window up: toggle(), which also closes it on the next activation, and show(), which opens the window beside the icon or raises it when it is open already. The present tests make each of their requests through toggle(). Whatever show() does is therefore tested only as far as toggle() happens to share its code, and I do not want the tests to depend on that sharing.

The scenarios themselves are the right ones for both entry points. A second click during the opening must keep the window, an activation after the first frame must close it, and a window hidden before its first frame must open again. None of this should depend on which function made the first request, because isOpening() is documented as running from the request to show until the first frame after it. So the opening call should vary while the checks stay as they are.

I could copy the three test functions and replace toggle() with show() in the copies. That would duplicate the delicate parts, such as the activeChanged handler and the frame wait that must accept a frame already swapped. Separate _data functions per test would avoid the copies but would repeat the same two rows. Global test data fits better: initTestCase_data() declares one bool column, byShow, with the rows "opened by toggle" and "opened by show", and Qt Test runs each test function once per row.

The choice between the two calls belongs in one small helper, openWindow(), which fetches byShow with QFETCH_GLOBAL and calls show() or toggle() with the given rectangle. It contains no checks, so a failing comparison is still reported in the test function that makes it. A test calls the helper where it means "the window gets opened" and calls toggle() directly where it means "the tray icon is clicked again".

That distinction matters most in the second-click test. The handler on activeChanged stands for the impatient click, so it has to stay a toggle() in both rows. Only the request after the QSignalSpy becomes openWindow(). In the "opened by show" row the handler then runs the first toggle() of the test, which makes its comment about "the second toggle" wrong, so that comment has to speak of this toggle instead. The comment about wiping shownBeside needs the same care, since the first opening is no longer necessarily a toggle.

The close-and-reopen test has a gap of its own. After the closing toggle it passes an empty QRect() and checks only isVisible(). Suppose a reopening passed on a stale rectangle, or did not count as an opening at all. With QRect() as input the present lines see a visible window in both cases and pass. With QRect(40, 0, 24, 24) on the reopening, shownBeside must equal exactly that rectangle, and isOpening() must be true straight after the request. The first of those faults then fails the comparison and the second fails the state check.

The timing of that state check needs thought, because this window is 100 by 80 and will draw a frame. The check comes directly after the request, without running the event loop in between. The end of the opening should probably arrive only through the event loop, since the window is exposed after the call returns. A QTRY_VERIFY then waits for isOpening() to become false, which pins that a later opening ends with a frame just as the first one does. Between the two openings I also check that the closed window is not reported as opening.

The test for a window hidden before its first frame has a similar hole at its end. It verifies that the second request passes QRect(1, 2, 3, 4), but not that this request starts an opening again. If closing left some state behind that blocked the next opening from being tracked, the rectangle would still match and the test would pass. One isOpening() check after the comparison closes that hole, and the window has no size there, so no frame can end the opening early.

Two situations need tests of their own. The first is a further request while the window is still opening. The existing second-click test sends its click at the moment of activation, so it does not cover a request that follows immediately. In the new requestsWhileOpeningLeaveItOpening(), a window without a size is opened, then toggle() and show() follow in turn without the event loop running, and after each request the window must be visible and isOpening() must still be true.

The second is show() on a window that is fully open, which is where the two functions have to differ. showKeepsAnOpenWindow() waits for the frame, for activation and for isOpening() to become false, the same state in which the close test expects toggle() to hide the window. With that state reached, show() must leave isVisible() true. If show() were ever routed through the closing branch, the result would be a hidden window, and the present tests would not notice because none of them calls show().

I keep the expectations on that raise deliberately narrow. The documentation says the window is raised, but it does not say whether the new rectangle is applied to an open window, or whether a raise counts as a new opening until the next frame. Comparing shownBeside or isOpening() after it would fix behaviour that nobody has promised. Visibility is the part that clearly follows, so that is all the test asserts there.

The existing checks all stay, and both rows go through them. The cost is that the tests waiting for real frames run twice, which is acceptable for windows of this size. When something fails, the row name in the Qt Test output tells whether the window was opened by toggle() or by show(), which should be enough to see which entry point has gone wrong.

@@ -16,17 +16,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void activationWhileOpeningKeepsTheWindow();
     void activationAfterTheFirstFrameCloses();
     void hiddenBeforeItsFirstFrameOpensAgain();
+    void requestsWhileOpeningLeaveItOpening();
+    void showKeepsAnOpenWindow();
 
 private:
+    // Opens the closed window with toggle() or show(), whichever the current global row names.
+    void openWindow(WindowToggle& toggle, const QRect& iconGeometry);
+
     // Declared before m_window, so it is destroyed after the window that it created.
     QQmlEngine m_engine;
     QScopedPointer<QQuickWindow> m_window;
 };
+
+// Global data: each test runs once per row, as an opening has to behave the same whichever of the
+// two functions requested it.
+void TestWindowToggle::initTestCase_data()
+{
+    QTest::addColumn<bool>("byShow");
+    QTest::newRow("opened by toggle") << false;
+    QTest::newRow("opened by show") << true;
+}
+
+void TestWindowToggle::openWindow(WindowToggle& toggle, const QRect& iconGeometry)
+{
+    QFETCH_GLOBAL(bool, byShow);
+    if (byShow) {
+        toggle.show(m_window.data(), iconGeometry);
+    } else {
+        toggle.toggle(m_window.data(), iconGeometry);
+    }
+}
 
 void TestWindowToggle::init()
 {
@@ -64,13 +89,13 @@
     // cleanup() destroys the window, so the lambda never runs with dead references.
     connect(m_window.data(), &QWindow::activeChanged, &toggle, [&] {
         if (m_window->isActive()) {
-            // Read before the second toggle, which could itself change the state.
+            // Read before this toggle, which could itself change the state.
             openingAtSecondClick = toggle.isOpening();
             toggle.toggle(m_window.data(), QRect(10, 0, 24, 24));
         }
     });
     QSignalSpy swapped(m_window.data(), &QQuickWindow::frameSwapped);
-    toggle.toggle(m_window.data(), QRect(10, 0, 24, 24));
+    openWindow(toggle, QRect(10, 0, 24, 24));
     QCOMPARE(m_window->property("shownBeside").toRect(), QRect(10, 0, 24, 24));
     QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
     QVERIFY(openingAtSecondClick);
@@ -86,31 +111,68 @@
     m_window->resize(100, 80);
     WindowToggle toggle(nullptr);
     QSignalSpy swapped(m_window.data(), &QQuickWindow::frameSwapped);
-    toggle.toggle(m_window.data(), QRect());
+    openWindow(toggle, QRect());
     QVERIFY(swapped.count() > 0 || swapped.wait());
     QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
     QTRY_VERIFY(!toggle.isOpening());
 
     toggle.toggle(m_window.data(), QRect());
     QVERIFY(!m_window->isVisible());
-    toggle.toggle(m_window.data(), QRect());
+    QVERIFY(!toggle.isOpening());
+    // A later opening uses the rectangle of its own request and waits for a frame of its own.
+    openWindow(toggle, QRect(40, 0, 24, 24));
     QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->property("shownBeside").toRect(), QRect(40, 0, 24, 24));
+    QVERIFY(toggle.isOpening());
+    QTRY_VERIFY(!toggle.isOpening());
 }
 
 void TestWindowToggle::hiddenBeforeItsFirstFrameOpensAgain()
 {
     WindowToggle toggle(nullptr);
-    toggle.toggle(m_window.data(), QRect());
+    openWindow(toggle, QRect());
     QVERIFY(toggle.isOpening());
     // Closing has to end the opening at once: the next line checks it without running the event
     // loop.
     m_window->close();
     QVERIFY(!toggle.isOpening());
-    // Wipes what the first toggle recorded, so the rectangle compared below can come only from the
-    // second one.
+    // Wipes what the first opening recorded, so the rectangle compared below can come only from
+    // the second one.
     m_window->setProperty("shownBeside", QVariant());
-    toggle.toggle(m_window.data(), QRect(1, 2, 3, 4));
+    openWindow(toggle, QRect(1, 2, 3, 4));
     QCOMPARE(m_window->property("shownBeside").toRect(), QRect(1, 2, 3, 4));
+    QVERIFY(toggle.isOpening());
+}
+
+void TestWindowToggle::requestsWhileOpeningLeaveItOpening()
+{
+    // The window has no size and the event loop does not run, so its first frame cannot come
+    // between the requests.
+    WindowToggle toggle(nullptr);
+    openWindow(toggle, QRect(10, 0, 24, 24));
+
+    toggle.toggle(m_window.data(), QRect(10, 0, 24, 24));
+    QVERIFY(m_window->isVisible());
+    QVERIFY(toggle.isOpening());
+
+    toggle.show(m_window.data(), QRect(10, 0, 24, 24));
+    QVERIFY(m_window->isVisible());
+    QVERIFY(toggle.isOpening());
+}
+
+void TestWindowToggle::showKeepsAnOpenWindow()
+{
+    m_window->resize(100, 80);
+    WindowToggle toggle(nullptr);
+    QSignalSpy swapped(m_window.data(), &QQuickWindow::frameSwapped);
+    openWindow(toggle, QRect());
+    QVERIFY(swapped.count() > 0 || swapped.wait());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
+    QTRY_VERIFY(!toggle.isOpening());
+
+    // In this state toggle() closes the window; show() must not.
+    toggle.show(m_window.data(), QRect());
+    QVERIFY(m_window->isVisible());
 }
 
 QTEST_MAIN(TestWindowToggle)
